A temperature sensor configured with a label can end up on the wrong hwmon file. A fan or voltage channel with the same label is accepted as a temperature channel, and so is the device's own label file. A matching device without the label still sets a useless input path, which can displace a good one from an earlier device. A labelled sensor should be tied only to a temperature channel carrying its label. A device without such a channel should leave the sensor's path alone and receive neither update interval nor limits, and the debug line should tell this case from a missing device.

The fault is in how parseTempSensors turns a label into a channel. For a device whose name and node name fit, the present code lists the device folder and takes any file whose name contains "label" and whose content equals w.label. What precedes "label" in the file name becomes the prefix for the input file and the limit files. Nothing asks whether that file belongs to a temperature channel.

An hwmon device folder can hold more than temperatures. Fans have fan1_label, voltages have in0_label, and newer kernels can also offer a plain label file for the device as a whole. All of these names contain "label", so each of them is a candidate today. If one carries the text configured for the sensor and is listed first, it wins.

Take a device with fan1_label and temp1_label, both containing "CPU", with the fan file listed first. The present loop finds "label" at position 5 of fan1_label, so prefix becomes "/fan1_" and matched becomes true. When temp1_label comes up, it only causes the warning that the label is also in temp1_label. The input file is then the device path plus "/fan1_input", so a fan speed such as 2400 would be taken for a temperature in millidegrees.

The device's own label file fails in a different way. For the name "label" the position is 0, so substr(0, 0) adds nothing and prefix stays "/". The code still sets matched, so a correct temp1_label found afterwards is turned away as a duplicate. The sensor is left with "/input" below the device folder, which is not the input file of any temperature channel.

The second weakness is what happens when no label fits. The code logs "no channel labelled" and then carries on with prefix still equal to "/". It assigns the "/input" path, sets found, and goes on to the update interval and the limits as if the device were the sensor's. The warning is right, but the lines after it ignore what it says.

This does more harm when several devices share a name. Suppose hwmon0 has temp2_label with "Board", and hwmon1 has the same name but no such label. The present loop first sets hwmon0/temp2_input, which is correct, and then replaces it with hwmon1/input, because a later device decides the input file. A sensor that was resolved properly is lost to a device that does not have its channel.

I want both decisions made in one place: which file names count as temperature labels, and which of them carries the text. tempChannelPrefix answers the first question. It accepts only "temp", at least one digit and then exactly "_label", and returns the part up to and including the underscore. So temp2_label gives "temp2_", while fan1_label, in0_label, label and temp_label all give an empty string.

labelledChannel answers the second question and takes over the listing loop. It keeps the warning for a folder that cannot be listed, the rule that the first listed channel wins when two share a label, and the warning when none fits. An empty result means that the device has no channel for this sensor. An accepted prefix always contains at least "temp", a digit and "_", so an empty string cannot be confused with a real one.

A smaller fix would be to test only that the file name starts with "temp" and leave the rest of the loop alone. That would cure the fan case and the plain label case, but the fallthrough with prefix "/" would remain. The opposite shortcut, falling back to "temp1_" when the label is missing, would be worse, because the sensor would then silently read a channel that nobody configured. Moving on to the next device is the only answer that agrees with the warning.

In the device loop, an empty channel now leads to continue before inputPath is assigned. With the two "Board" devices, hwmon0/temp2_input survives the visit to hwmon1. With the "CPU" device, channel is "temp1_" and the input file is temp1_input whatever the listing order. The skip also comes before the update interval and the limits, so a device that does not have the sensor's channel is not reconfigured on its behalf.

Sensors without a label keep their behaviour: they still use "temp1_" without any listing. Where several devices really have the channel, the last one still decides the input file and each one gets the limits. I reword the comment on that rule, because having the name and node is no longer enough. Two temperature channels with the same label on one device still resolve to the first one listed, with the same warning.

The flag found needs a companion. It says that a device was matched, and the debug line uses it to choose between the path and "no hwmon device". Once a matching device can be skipped, that one flag would either print a path that was never assigned by a device or claim that there is no device. I therefore let found keep its meaning and add bound for a channel that was actually taken. The debug line then prints the path, "no channel with its label" or "no hwmon device".

A labelled sensor without a channel now gets back the path it came with, just as a sensor without a device does. That path is probably empty for sensors from the module settings, so a later read still fails, but the failure message would name an empty path instead of the made-up "/input". The start-up warning already names the device and the label, so the cause can still be found. A sensor that arrives with a usable path keeps it, which is better than having it overwritten with a file that does not exist.

A test should build device folders with conflicting labels and check the resulting inputPath. One case has fan1_label and temp1_label with the same text, one has a device-level label file next to temp1_label, and one has two devices of the same name where only the first has the label. A device with no fitting label should leave update_interval and the limit files untouched and the sensor's path as it was. scmHwmonDir is a fixed path, so such a test probably needs a substituted /sys/class/hwmon, and how the existing tests handle that still has to be checked.

@@ -5,6 +5,8 @@
  * list, makes the first pass and starts the thread. Run then repeats readTemps() every cycle.
  * sensors, published and cycle are used without a lock, so init() must not run while the thread
  * does. The hardware service may be null and is checked before each use.
+ * A sensor with a label is tied only to a temperature channel that carries this label; fans,
+ * voltages and the device itself can have labels too.
  */
 #include "monitor/TempMon.h"
 
@@ -53,13 +55,56 @@
     return readStringPropQuiet(path, v) ? v : std::string();
 }
 
+// The channel's prefix from the name of its label file: "temp2_label" gives "temp2_", from which the
+// names temp2_input, temp2_max and temp2_max_hyst are built. Empty for any other file, such as
+// "fan1_label", "in0_label" or the device's own "label".
+std::string tempChannelPrefix(const std::string& file)
+{
+    const std::string head = "temp";
+    if (file.compare(0, head.size(), head) != 0)
+        return std::string();
+    size_t p = head.size();
+    while (p < file.size() && std::isdigit(static_cast<unsigned char>(file[p])))
+        ++p;
+    if (p == head.size() || file.compare(p, std::string::npos, "_label") != 0)
+        return std::string();
+    return file.substr(0, p + 1);
+}
+
+// The prefix of the temperature channel with this label in the device folder dir; empty when the
+// device has none.
+std::string labelledChannel(const std::string& dir, const std::string& label)
+{
+    std::vector<std::string> files;
+    int err = 0;
+    if (!listDir(dir, files, err))
+        LOG_WARNING << "TempMon: cannot list " << dir << ": " << Log::sysError(err) << "\n";
+    std::string channel;
+    for (const std::string& f : files) {
+        const std::string prefix = tempChannelPrefix(f);
+        if (prefix.empty() || attr(dir + "/" + f) != label)
+            continue;
+        // Two channels with one label: the first one listed is the sensor's.
+        if (!channel.empty()) {
+            LOG_WARNING << "TempMon: " << dir << ": label " << label << " also in " << f
+                        << ", using the first channel\n";
+            continue;
+        }
+        channel = prefix;
+    }
+    if (channel.empty())
+        LOG_WARNING << "TempMon: " << dir << ": no channel labelled " << label << "\n";
+    return channel;
+}
+
 // What the hwmon matching needs of a sensor of the device description.
 struct Wanted {
     std::string name, nodeName, label, updateInterval, maxTemp, maxHyst;
     std::string inputPath;
-    // Only the log line needs this: inputPath may already hold a configured file without any
-    // device having been found.
-    bool found = false;
+    // Only the log line needs these: inputPath may already hold a configured file without any
+    // device having been found, or without a channel of the sensor's label on those found.
+    bool found = false; // a device has the name and node
+    bool bound = false; // inputPath is a channel of such a device
 };
 
 } // namespace
@@ -135,38 +180,17 @@
             // empty one matches any node.
             if (!w.nodeName.empty() && attr(d + "/of_node/name") != w.nodeName)
                 continue;
-            std::string prefix = "/";
-            if (!w.label.empty()) {
-                std::vector<std::string> files;
-                int e = 0;
-                if (!listDir(d, files, e))
-                    LOG_WARNING << "TempMon: cannot list " << d << ": " << Log::sysError(e) << "\n";
-                bool matched = false;
-                for (const std::string& f : files) {
-                    const size_t p = f.find("label");
-                    if (p == std::string::npos || attr(d + "/" + f) != w.label)
-                        continue;
-                    // Two channels with one label: the first one listed is
-                    // the sensor's.
-                    if (matched) {
-                        LOG_WARNING << "TempMon: " << d << ": label " << w.label << " also in " << f
-                                    << ", using the first channel\n";
-                        continue;
-                    }
-                    // The channel's prefix is what precedes "label": "temp2_label" gives "temp2_",
-                    // from which the names temp2_input, temp2_max and temp2_max_hyst are built.
-                    prefix += f.substr(0, p);
-                    matched = true;
-                }
-                if (!matched)
-                    LOG_WARNING << "TempMon: " << d << ": no channel labelled " << w.label << "\n";
-            } else {
-                prefix += "temp1_";
-            }
-            // A later device of the same name and node decides the input
-            // file; every one of them gets the limits.
+            w.found = true;
+            // Without a channel of the sensor's label the device is not the sensor's: it leaves the
+            // input file alone and gets neither the interval nor the limits.
+            const std::string channel = w.label.empty() ? std::string("temp1_") : labelledChannel(d, w.label);
+            if (channel.empty())
+                continue;
+            const std::string prefix = "/" + channel;
+            // A later device of the same name and node that has the channel
+            // decides the input file; every one of them gets the limits.
             w.inputPath = d + prefix + "input";
-            w.found = true;
+            w.bound = true;
             if (!w.updateInterval.empty())
                 writeStringProp(d + "/update_interval", w.updateInterval);
             if (!w.maxTemp.empty())
@@ -175,11 +199,14 @@
                 writeStringProp(d + prefix + "max_hyst", w.maxHyst);
         }
         LOG_DEBUG << "TempMon: sensor " << w.name << ": "
-                  << (w.found ? w.inputPath : std::string("no hwmon device")) << "\n";
+                  << (w.bound ? w.inputPath
+                              : std::string(w.found ? "no channel with its label" : "no hwmon device"))
+                  << "\n";
     }
 
     // Entries are paired by position, and the list may have changed length while unlocked, hence
-    // both bounds. A sensor without a device gets back the path it came with.
+    // both bounds. A sensor without a device, or without a channel of its label, gets back the path
+    // it came with.
     auto lk = holder->writeLock();
     auto& list = holder->activeList();
     for (size_t i = 0; i < wanted.size() && i < list.size(); ++i)
